The start-up reminder tests repeat the same steps in nearly every case. They store a date, run the reminder with the same arguments and check the recorded dialogs one by one, and the settings path is assembled twice. The copies have drifted. The case for fifteen days ahead checks only that one question came, not its wording, the pages opened or the date stored. The quiet cases for a recent date and a garbled value never check for messages. Please state these shared steps and expectations once, so that equivalent cases are held to equal checks. No existing check may be lost, and the program itself stays unchanged.

The tests built on `UpdateReminderTest` follow two patterns. In one, the reminder stays silent and the recorded dialogs must be empty. In the other, a date too far from `today` is stored, the reminder asks, and the question, the opened pages and the stored date matter. Each test spells its pattern out by hand, including the call `UpdateReminder(*settings, today, dialogs)`, whose first and last arguments are the same wherever the fake dialogs are used.

The repetition would be a matter of taste if the copies agreed, but they do not. The first-start test checks that `questions`, `messages` and `addresses` are all empty. The test for stored dates close to `today` and the test for garbled values check only `questions` and `addresses`. A message box shown in either situation would be recorded by the fake and ignored by the test.

The asking tests differ more. With a date fifteen days back, the test checks the number of questions, the wording, the absence of opened pages and the stored date. With a date twenty days ahead it checks the same things, except that one page is expected. With a date fifteen days ahead it checks only that `dialogs.questions.size()` is 1, although the same rule applies there.

The case at `today.addDays(15)` shows what this costs. Suppose the reminder asks but leaves the old date in the store. The present test sees one question and passes, because it never looks at the store again. Once the shared expectations apply, `storedDate()` yields a date fifteen days after `today`, the comparison with `today` fails, and the mistake is caught. A wrong sentence in the question is caught at that offset in the same way.

I therefore put the shared steps into the fixture, next to the functions that store and read the date. `startOn` takes only the date of the start, which is the one argument that varies between calls with the fake dialogs. The test that starts on `today`, then 14 and 15 days later, gains the most from this, because its three calls now differ visibly only in the day.

For the silent cases, `expectNothingShown` checks all three records. It does not clear them, which suits the loop over `daysAway`: its comment says that `dialogs` is not cleared between iterations, so the empty checks cover every offset together. That comment stays true. The loop's own comparison of `storedRaw()` with `before` remains in the test, since it belongs to that case and not to silence in general.

For the asking cases, `expectOneQuestion` takes the offset, the answer and the expected pages. Those are the three things in which the tests differ. It stores the date, scripts the answer, starts on `today`, and then checks the question, the opened pages and the stored date. Each of the three tests becomes a single call that reads as its name does, plus the separator check in the first one.

I considered merging the three asking tests into one loop or a parameterised suite. The names are worth more than the few lines that would save: they say that a no still stores today and that a yes opens the download page. A loop would also have to clear the recorded dialogs between rounds. Separate tests with a common helper keep the descriptive names and start each case with a fresh fixture.

Moving the assertions into a helper needs some care. The present tests use `ASSERT_EQ` on the size before indexing `questions[0]`, which is right inside a test body. In a helper, a fatal assertion returns only from the helper and the test carries on. So I compare the whole vector with one that holds just `kReminderText`. That covers count and wording together, indexes nothing, and prints the recorded texts on failure.

The pages get the same treatment. `FakeDialogs` already offers `opened()`, which turns each recorded address into a standard string in the same way as the twenty-days test does by hand. Comparing its result with the expected list covers both situations. For a no the list is empty, and for a yes it holds exactly `LinkAddress(Link::Update)`. A second page opened by mistake fails the comparison, as the size check ensures today.

One check needs a new form. The fifteen-days-back test counts `QChar(13)` in `dialogs.questions[0]`, and indexing after a non-fatal comparison could read past the end of an empty vector. I count the character in `kReminderText` instead. The helper has already required the recorded question to equal that constant, so the two checks together demand what the old pair demanded: the asked text contains exactly one carriage return.

The scripted answer for fifteen days ahead deserves a look as well. The present test sets no answer, and the fake answers an unscripted question with No. Passing `false` makes that explicit without altering the path taken. The new requirement that today is stored afterwards should hold, because the fifteen-days-back test already demands it after a no, and nothing suggests that the direction of the offset matters once the question has been asked.

The settings path is the remaining duplicate. `storeRaw` and `storedRaw` each join `ReminderSection()`, a slash and `ReminderKey()`. If only one of them were altered, the tests would write one entry and read another, and the failures would point at the reminder instead of at the fixture. A small `settingName` gives both the same path. The part of the comment about the group moves there, while the remark about `sync` stays beside the call it explains.

A failure inside a helper is reported at the helper's line, which says less than a line in the test. The test name still identifies the case, and I add `SCOPED_TRACE(daysAway)` in `expectOneQuestion` so that the report also carries the offset. Since these are tests themselves, nothing further has to pin them down. What I want to confirm is that the stricter silent and fifteen-days-ahead cases pass against the program as it stands, which I expect because they ask only for what neighbouring cases require.

@@ -220,22 +220,53 @@
         storeRaw(ScrambleSetting(ReminderDateText(date, QLocale::system())));
     }
     void storeRaw(const QString& value) {
-        // `section/key` puts the value under the group `Settings`. `sync` writes the file so that
-        // `storedRaw`'s separate `QSettings` object sees it.
-        settings->setValue(ReminderSection() + QLatin1Char('/') + ReminderKey(), value);
+        // `sync` writes the file so that `storedRaw`'s separate `QSettings` object sees it.
+        settings->setValue(settingName(), value);
         settings->sync();
+    }
+    // `section/key` puts the value under the group `Settings`.
+    static QString settingName() {
+        return ReminderSection() + QLatin1Char('/') + ReminderKey();
     }
     // The stored value as a fresh look at the file sees it.
     QVariant storedRaw() const {
         // A second `QSettings` object on the same path is used rather than the fixture's own.
         QSettings onDisk(path, QSettings::IniFormat);
-        return onDisk.value(ReminderSection() + QLatin1Char('/') + ReminderKey());
+        return onDisk.value(settingName());
     }
     QDate storedDate() const {
         // Reads back with the same system locale `storeDate` wrote with, and with the fixed
         // `today` for choosing the century.
         return ReadReminderDate(UnscrambleSetting(storedRaw().toString()), QLocale::system(),
                                 today);
+    }
+
+    // Runs the reminder as a program start on `date` does, with the fake dialogs.
+    void startOn(const QDate& date) {
+        UpdateReminder(*settings, date, dialogs);
+    }
+
+    // Nothing has been asked, shown or opened since the test began.
+    void expectNothingShown() const {
+        EXPECT_TRUE(dialogs.questions.empty());
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_TRUE(dialogs.addresses.empty());
+    }
+
+    // Stores the date `daysAway` from today, starts the program today and gives `answer` to the
+    // question. The reminder must be asked exactly once, just the pages in `opened` may open, and
+    // today must be stored whatever the answer.
+    void expectOneQuestion(int daysAway, bool answer, const std::vector<std::string>& opened) {
+        SCOPED_TRACE(daysAway);
+        storeDate(today.addDays(daysAway));
+        dialogs.yesNoAnswers = {answer};
+
+        startOn(today);
+
+        // Whole lists are compared, so a missing or second entry fails without any indexing.
+        EXPECT_EQ(dialogs.questions, std::vector<QString>{kReminderText});
+        EXPECT_EQ(dialogs.opened(), opened);
+        EXPECT_EQ(storedDate(), today);
     }
 
     QTemporaryDir dir;
@@ -247,11 +278,9 @@
 };
 
 TEST_F(UpdateReminderTest, FirstStartStoresTodayUnderTheScrambledKeyAndSaysNothing) {
-    UpdateReminder(*settings, today, dialogs);
-
-    EXPECT_TRUE(dialogs.questions.empty());
-    EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_TRUE(dialogs.addresses.empty());
+    startOn(today);
+
+    expectNothingShown();
     // The value is the scrambled short date of today, under the scrambled key, not the plain one.
     const QString expectedText = QLocale::system().toString(today, QLocale::ShortFormat);
     const QString stored = storedRaw().toString();
@@ -276,58 +305,39 @@
         storeDate(today.addDays(daysAway));
         const QVariant before = storedRaw();
 
-        UpdateReminder(*settings, today, dialogs);
-
-        EXPECT_TRUE(dialogs.questions.empty());
-        EXPECT_TRUE(dialogs.addresses.empty());
+        startOn(today);
+
+        expectNothingShown();
         // Not even today is rewritten: the stored value stays byte for byte the same.
         EXPECT_EQ(storedRaw(), before);
     }
 }
 
 TEST_F(UpdateReminderTest, FifteenDaysAgoAsksAndANoStillStoresToday) {
-    storeDate(today.addDays(-15));
-    dialogs.yesNoAnswers = {false};
-
-    UpdateReminder(*settings, today, dialogs);
-
-    ASSERT_EQ(dialogs.questions.size(), 1u);
-    EXPECT_EQ(dialogs.questions[0], kReminderText);
-    EXPECT_EQ(dialogs.questions[0].count(QChar(13)), 1);
-    EXPECT_TRUE(dialogs.addresses.empty());
     // A no still stores today, so the next question waits another 15 days.
-    EXPECT_EQ(storedDate(), today);
+    expectOneQuestion(-15, false, {});
+    // The question asked equals `kReminderText`, so its separator can be counted there.
+    EXPECT_EQ(kReminderText.count(QChar(13)), 1);
 }
 
 TEST_F(UpdateReminderTest, TwentyDaysAheadAsksAndAYesOpensTheDownloadPage) {
-    // The clock was set back since the last reminder.
-    storeDate(today.addDays(20));
-    dialogs.yesNoAnswers = {true};
-
-    UpdateReminder(*settings, today, dialogs);
-
-    ASSERT_EQ(dialogs.questions.size(), 1u);
-    EXPECT_EQ(dialogs.questions[0], kReminderText);
-    ASSERT_EQ(dialogs.addresses.size(), 1u);
-    // A yes opens exactly the Update link and nothing else.
-    EXPECT_EQ(dialogs.addresses[0].toString().toStdString(), LinkAddress(Link::Update));
-    EXPECT_EQ(storedDate(), today);
+    // The clock was set back since the last reminder. A yes opens exactly the Update link and
+    // nothing else.
+    expectOneQuestion(20, true, {LinkAddress(Link::Update)});
 }
 
 TEST_F(UpdateReminderTest, FifteenDaysAheadAsksToo) {
-    storeDate(today.addDays(15));
-    UpdateReminder(*settings, today, dialogs);
-    EXPECT_EQ(dialogs.questions.size(), 1u);
+    expectOneQuestion(15, false, {});
 }
 
 TEST_F(UpdateReminderTest, AfterAReminderTheNextStartIsQuiet) {
     // Four hundred days back asks and stores today. Day 14 after that is quiet, so the count stays
     // 1; day 15 asks again, making it 2.
     storeDate(today.addDays(-400));
-    UpdateReminder(*settings, today, dialogs);
-    UpdateReminder(*settings, today.addDays(14), dialogs);
+    startOn(today);
+    startOn(today.addDays(14));
     EXPECT_EQ(dialogs.questions.size(), 1u);
-    UpdateReminder(*settings, today.addDays(15), dialogs);
+    startOn(today.addDays(15));
     EXPECT_EQ(dialogs.questions.size(), 2u);
 }
 
@@ -340,10 +350,9 @@
         SCOPED_TRACE(garbled.toStdString());
         storeRaw(garbled);
 
-        UpdateReminder(*settings, today, dialogs);
-
-        EXPECT_TRUE(dialogs.questions.empty());
-        EXPECT_TRUE(dialogs.addresses.empty());
+        startOn(today);
+
+        expectNothingShown();
         EXPECT_EQ(storedDate(), today);
     }
 }
